The surface scale tests touch bad and extreme inputs only lightly. A forbidden or oversized fractional scale is checked by its pixels per point alone, and a broken output's whole scale by its buffer scale alone, so a wrong buffer size would go unnoticed there. The exact limit of 16, lengths just either side of a negative half, the largest int, broken outputs when a scale is chosen, and a first kept value equal to the type's default are not pinned either. Please cover these cases with the behaviour the program already has, keeping the existing expectations.

The tests already know that bad scales arrive. They pass 0 and 100000 to `SurfaceScale::fractional`, and 0 and -3 to `SurfaceScale::whole`. Each of these inputs is then judged through a single accessor: `pixelsPerPoint()` for the fractional ones and `bufferScale()` for the whole ones. The value that matters most to a surface, the result of `bufferSize`, is not checked for any of the four.

The whole-scale checks are weaker than they look. `bufferScale()` without a viewport is an integer division of the scale in 120ths by 120, so it answers 1 for any stored scale from 120 to 239. If `whole(0)` ended up storing 180, the present check would still pass, while a 1200 by 900 surface would get an 1800 by 1350 buffer. I therefore want `bufferSize(1200, 900)` to be 1200 by 900 and `pixelsPerPoint()` to be 1.0 for a broken factor, along with the buffer scale and the missing viewport. The same four expectations hold for 0, -1 and -3, so a small loop with `SCOPED_TRACE` suits them, and a failure still names the factor that caused it.

For the fractional side I keep separate objects, because the two inputs have different outcomes. With 0, the present lines expect 1.0 pixels per point and stop there. The new lines also expect a scale of `kScaleUnit`, a 641 by 480 buffer for a 641 by 480 surface, a buffer scale of 1 and a viewport. With 100000, the present lines expect 16.0, and the new ones add that a 100 by 50 surface gets a 1600 by 800 buffer, still with buffer scale 1.

The value 100000 also says little about where the bound lies, since it is far past it. Sixteen times 120 is 1920, so the inputs worth pinning are 1919, 1920 and 1921. The first two must come back unchanged from `scale120()`, and the third must come back as 1920. Reading the scale in 120ths is better here than comparing doubles, because one step is only 1/120 of a pixel per point and the integers state the expectation exactly.

For `scaledLength`, the nearby checks cover exact products and one large positive value. A negative length rounds away from zero as well, and an implementation that adds a half and truncates is easy to get wrong on that side. At 179 the length -1 is about -1.49 and must give -1, and at 181 it is about -1.51 and must give -2. I also mirror the large case with -1000000000 at 240, which must be -2000000000.

The largest int deserves its own checks. At 120 it must keep its value, 2147483647. At 60 the exact result is 1073741823.5, which rounds to 1073741824, and the negated input rounds to -1073741824. The product before dividing is far beyond 32 bits, so these inputs catch both a narrow intermediate and a lost half. I leave out the smallest int, whose magnitude has no positive counterpart in an int, and I do not ask for lengths whose scaled result cannot fit, because the rule gives no answer for those.

The choice between scales combines these inputs, and the present lines around the preferred scale use a whole factor of 2. A broken output can turn up on either path. Without the protocols, `choose(false, 180, 0)` must give the logical size, and `choose(false, 0, -3)` a buffer scale of 1. With the protocols but no preferred scale yet, `choose(true, 0, 0)` must also count as 1, through a viewport. Once the preferred scale is known, a broken factor must not disturb it, so `choose(true, 180, 0)` still makes 1800 by 1350, and an oversized preferred value is still held to 16.

`KeptState` has a quieter edge. It keeps an optional value, so a default-constructed one has been told nothing, and the first value must count as a change even if it equals `PixelSize{}`. An implementation that compared against a default value would pass the present checks, because they start with 1200 by 900. An object constructed with 0 is the opposite case and must not report 0 as a change. The present destination checks also vary the height alone, so I add a step where just the width changes.

All of this stays in the tests, since the expectations follow from the rules that the scale code already states. The four existing checks on bad scales keep their inputs and expected values, even where they move onto a named object or into the loop. No new include is needed, because I write the int limit as a literal, in keeping with the large literals already there.

@@ -20,6 +20,14 @@
   // Exact products stay exact, and large ones do not overflow.
   EXPECT_EQ(scaledLength(1200, 180), 1800);
   EXPECT_EQ(scaledLength(1000000000, 240), 2000000000);
+  // The same below zero, just under and over a half and for a large one.
+  EXPECT_EQ(scaledLength(-1, 179), -1);
+  EXPECT_EQ(scaledLength(-1, 181), -2);
+  EXPECT_EQ(scaledLength(-1000000000, 240), -2000000000);
+  // The largest int stays itself at 1; half of it is 1073741823.5.
+  EXPECT_EQ(scaledLength(2147483647, 120), 2147483647);
+  EXPECT_EQ(scaledLength(2147483647, 60), 1073741824);
+  EXPECT_EQ(scaledLength(-2147483647, 60), -1073741824);
 }
 
 TEST(SurfaceScaleTest, FractionalBuffersAreTheScaledSizeUnderAViewport) {
@@ -41,8 +49,20 @@
   // Below 1 too (a compositor may ask for less).
   EXPECT_EQ(SurfaceScale::fractional(60).bufferSize(641, 480), (PixelSize{321, 240}));
   // A scale the protocol forbids, or one no view draws at, is bounded.
-  EXPECT_DOUBLE_EQ(SurfaceScale::fractional(0).pixelsPerPoint(), 1.0);
-  EXPECT_DOUBLE_EQ(SurfaceScale::fractional(100000).pixelsPerPoint(), 16.0);
+  const auto forbidden = SurfaceScale::fractional(0);
+  EXPECT_DOUBLE_EQ(forbidden.pixelsPerPoint(), 1.0);
+  EXPECT_EQ(forbidden.scale120(), kScaleUnit);
+  EXPECT_EQ(forbidden.bufferSize(641, 480), (PixelSize{641, 480}));
+  EXPECT_EQ(forbidden.bufferScale(), 1);
+  EXPECT_TRUE(forbidden.viewported());
+  const auto oversized = SurfaceScale::fractional(100000);
+  EXPECT_DOUBLE_EQ(oversized.pixelsPerPoint(), 16.0);
+  EXPECT_EQ(oversized.bufferSize(100, 50), (PixelSize{1600, 800}));
+  EXPECT_EQ(oversized.bufferScale(), 1);
+  // 16 is 1920: up to there a scale is kept, and one step past it is not.
+  EXPECT_EQ(SurfaceScale::fractional(1919).scale120(), 1919u);
+  EXPECT_EQ(SurfaceScale::fractional(1920).scale120(), 1920u);
+  EXPECT_EQ(SurfaceScale::fractional(1921).scale120(), 1920u);
 }
 
 TEST(SurfaceScaleTest, WholeScalesSetTheBufferScaleWithoutAViewport) {
@@ -51,8 +71,14 @@
   EXPECT_EQ(two.bufferScale(), 2);
   EXPECT_FALSE(two.viewported());
   EXPECT_DOUBLE_EQ(two.pixelsPerPoint(), 2.0);
-  EXPECT_EQ(SurfaceScale::whole(0).bufferScale(), 1);  // a broken output's
-  EXPECT_EQ(SurfaceScale::whole(-3).bufferScale(), 1);
+  for (const int factor : {0, -1, -3}) {  // a broken output's
+    SCOPED_TRACE(factor);
+    const auto broken = SurfaceScale::whole(factor);
+    EXPECT_EQ(broken.bufferScale(), 1);
+    EXPECT_EQ(broken.bufferSize(1200, 900), (PixelSize{1200, 900}));
+    EXPECT_DOUBLE_EQ(broken.pixelsPerPoint(), 1.0);
+    EXPECT_FALSE(broken.viewported());
+  }
 }
 
 TEST(SurfaceScaleTest, ChoiceFollowsTheProtocolsAndThePreferredScale) {
@@ -67,6 +93,15 @@
   // Then the preferred one (KWin says 120 first, then 180 at 1.5).
   EXPECT_EQ(SurfaceScale::choose(true, 120, 2).bufferSize(1200, 900), (PixelSize{1200, 900}));
   EXPECT_EQ(SurfaceScale::choose(true, 180, 2).bufferSize(1200, 900), (PixelSize{1800, 1350}));
+  // A broken output's whole scale counts as 1, without the protocols and with them.
+  EXPECT_EQ(SurfaceScale::choose(false, 180, 0).bufferSize(1200, 900), (PixelSize{1200, 900}));
+  EXPECT_EQ(SurfaceScale::choose(false, 0, -3).bufferScale(), 1);
+  const auto brokenEarly = SurfaceScale::choose(true, 0, 0);
+  EXPECT_TRUE(brokenEarly.viewported());
+  EXPECT_EQ(brokenEarly.bufferSize(100, 50), (PixelSize{100, 50}));
+  // It does not disturb a preferred scale, which is bounded here too.
+  EXPECT_EQ(SurfaceScale::choose(true, 180, 0).bufferSize(1200, 900), (PixelSize{1800, 1350}));
+  EXPECT_DOUBLE_EQ(SurfaceScale::choose(true, 100000, 2).pixelsPerPoint(), 16.0);
 }
 
 TEST(SurfaceScaleTest, KeptStateAsksForARequestOnlyOnAChange) {
@@ -80,6 +115,16 @@
   EXPECT_TRUE(destination.changeTo({1200, 900}));
   EXPECT_FALSE(destination.changeTo({1200, 900}));
   EXPECT_TRUE(destination.changeTo({1200, 901}));
+  EXPECT_TRUE(destination.changeTo({1201, 901}));  // the width alone
+  EXPECT_FALSE(destination.changeTo({1201, 901}));
+
+  // A first value is news even when it is the type's default...
+  KeptState<PixelSize> untold;
+  EXPECT_TRUE(untold.changeTo(PixelSize{}));
+  EXPECT_FALSE(untold.changeTo(PixelSize{}));
+  // ...but not when the state is known to start there.
+  KeptState<int> startsAtZero(0);
+  EXPECT_FALSE(startsAtZero.changeTo(0));
 }
 
 }  // namespace
